The engine interface tests bind values of every storage class but read them back only as bytes. There the integer 42 is just the text "42", so a value that arrives with the wrong type when a row is read as typed values would go unnoticed.

Please have the tests also pin the typed reading: integers, reals, text, blobs and NULL each come back as their own type, and empty text and empty blobs stay distinct from NULL. Cover whole table rows whose stored values differ from the declared column type, integers beyond 32 bits, and reals that must survive exactly.

The test of bound values runs `select typeof(:v), :v` for nine bindings and checks two things about the result: the storage class the engine names in column 0, and the bytes that `ColumnBytes(1)` returns. Both are worth having, but both are text or raw bytes. No check in that loop asks what C++ type a value has when it is read as a value.

That matters because `TSqlStatement` has a second way of reading a column. `ColumnValue` promises text as a `QString`, bytes as a `QByteArray`, integers as `qlonglong`, reals as `double`, and NULL as a null `QString` variant, and `RowValues` reads a whole row that way. The test helpers `SqlRows` and `SelectRows` are built on `RowValues`, so many other tests rest on this conversion.

Take the integer case. It binds 42, and the loop sees "integer" in column 0 and the bytes "42" in column 1. If `ColumnValue` handed back the string "42" for it, every present check would still pass. With the typed check the expected value is `qlonglong(42)`, so a `QString` is refused even though it prints the same.

The natural place for the bound values is the existing table of cases. Each case gains one more member, the expected typed value, and the loop compares it beside the byte checks. A second table with the same nine bindings would repeat the binding lambdas and could drift from the first one. The existing expectations for type, bytes and null stay exactly as they are.

A plain comparison of two `QVariant` objects is too weak for this purpose. Qt compares numeric variants by value, so the integer 3 equals the real 3.0, and a null `QString` variant equals one holding an empty string. Those are precisely the confusions the tests should catch. I therefore add a small fixture helper, `SameValue`, which compares the type id, the null state and the content.

The helper returns an `AssertionResult` instead of a `bool`. A bare `EXPECT_TRUE` would only say that something was false, whereas this one names the type and the text of both sides. The callers can still stream the case name or the column name after it, as the neighbouring checks do.

The order of reading needs care. SQLite may convert a value in place when an integer or real column is asked for as text, and it leaves the reported column type undefined after such a conversion. The loop therefore reads the typed value of column 1 before it calls `ColumnBytes(1)`. Column 0 is a different column, so reading it first does no harm.

NULL and the empty values are the edge cases in the table. The null case expects a variant built from the `QString` meta type without a value, which is null in the sense of `QVariant::isNull`. Empty text expects a variant holding a `QString`, and the three empty byte arrays expect their own type as well: two are blobs, while the one bound through `BindUtf8` comes back as text. So a NULL and an empty string cannot pass for each other.

Bound parameters have no declared type, so the table cannot show what happens when a declaration and a stored value disagree. `EngineStatement::ColumnKind` has a default that guesses from the declared type, meant for engines whose values carry no kind of their own. SQLite values do carry one, so the temporary database should answer from the value itself. A test on real table rows pins that down.

For that I use a table with five columns, declared integer, numeric(7,2), char(32), blob(1,5) and date, and two rows. The first row fits its declarations. The second puts the word 'many' into the integer column and a whole 3 into the numeric one. SQLite keeps the word as text, because it cannot be turned into a number, and keeps 3 as an integer. Judged by the declarations alone, 'many' would be an integer and 3 a real; the test expects a `QString` and a `qlonglong`.

The first row also carries two values that are easy to damage. The integer 1099511627776 is 2 to the power of 40, so a path that squeezes integers through 32 bits cannot return it. The blob `x'00ff'` starts with a zero byte, so a path that treats bytes as a terminated string would return nothing. The expected `QByteArray` is given its length of 2 explicitly for the same reason.

The rows are written with literals in the insert statements and not with bound parameters. That keeps this test about reading: if it fails, the conversion of bound values is not a suspect, and the table of cases covers that side. The test reads through `RowValues`, checks that the row has as many values as expected, and compares column by column. After the second row, one more `Step` must report that there are no further rows.

Reals need a test of their own. The value 2.5 in the table is exact in binary and short in decimal, so it survives even a detour through text. A third does not have that luck, since its decimal text may be cut before the last bit. I bind 0.1, 1.0 / 3.0 and 1e-300 and compare the resulting `double` with `EXPECT_EQ`, without any tolerance. I leave the byte form of these numbers out, because how many digits SQLite prints depends on its version.

Nothing outside the tests has to change, because all of these expectations follow from what `TSqlStatement` already promises. The comment at the top of the file speaks only of bytes bound and read back, so it should mention the engine's own types too. No new include is necessary: `QVariant`, `QByteArray` and the gtest assertion types already come in through the headers in use.

@@ -1,6 +1,7 @@
 // The engine interface beneath the live query: parameter names as the
-// program writes them, declared column types, bytes bound and read back,
-// and the engine's failures as EngineCode values.
+// program writes them, declared column types, values bound and read back
+// as bytes and in the engine's own types, and the engine's failures as
+// EngineCode values.
 
 #include "EngineCode.h"
 #include "EngineConnection.h"
@@ -15,6 +16,19 @@
 class EngineInterface : public TempDatabaseTest {
 protected:
     EngineConnection& Handle() { return *database_.Handle(); }
+
+    // Whether value has the type, the null state and the content of expected. QVariant alone finds
+    // the integer 3 equal to the real 3.0, and a null string equal to an empty one.
+    static ::testing::AssertionResult SameValue(const QVariant& expected, const QVariant& value) {
+        if (expected.typeId() == value.typeId() && expected.isNull() == value.isNull() &&
+            expected == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (value.isNull() ? "null " : "") << value.typeName() << " '"
+               << value.toString().toStdString() << "' instead of "
+               << (expected.isNull() ? "null " : "") << expected.typeName() << " '"
+               << expected.toString().toStdString() << "'";
+    }
 
     // The engine code a statement fails with; EngineCode::Ok when it runs.
     int CodeOf(const QString& text) {
@@ -71,23 +85,29 @@
         const char* type;
         QByteArray bytes;
         bool null;
+        QVariant value; // as ColumnValue reads it
     };
     // held lives until the test ends, so the in-place binds with true can borrow its bytes without
     // a copy outliving them.
     const QByteArray held("held in place");
     const std::vector<Case> cases = {
-        {"null", [](TSqlStatement& s) { s.Bind(1, QVariant()); }, "null", {}, true},
-        {"empty bytes", [](TSqlStatement& s) { s.Bind(1, QByteArray()); }, "blob", "", false},
-        {"empty utf8", [](TSqlStatement& s) { s.BindUtf8(1, QByteArray()); }, "text", "", false},
-        {"empty blob", [](TSqlStatement& s) { s.BindBlob(1, QByteArray()); }, "blob", "", false},
+        {"null", [](TSqlStatement& s) { s.Bind(1, QVariant()); }, "null", {}, true,
+         QVariant(QMetaType::fromType<QString>())},
+        {"empty bytes", [](TSqlStatement& s) { s.Bind(1, QByteArray()); }, "blob", "", false,
+         QByteArray()},
+        {"empty utf8", [](TSqlStatement& s) { s.BindUtf8(1, QByteArray()); }, "text", "", false,
+         QString()},
+        {"empty blob", [](TSqlStatement& s) { s.BindBlob(1, QByteArray()); }, "blob", "", false,
+         QByteArray()},
         {"text", [](TSqlStatement& s) { s.Bind(1, QStringLiteral("Ä")); }, "text", "\xc3\x84",
-         false},
-        {"integer", [](TSqlStatement& s) { s.Bind(1, 42); }, "integer", "42", false},
-        {"real", [](TSqlStatement& s) { s.Bind(1, 2.5); }, "real", "2.5", false},
+         false, QStringLiteral("Ä")},
+        {"integer", [](TSqlStatement& s) { s.Bind(1, 42); }, "integer", "42", false,
+         qlonglong(42)},
+        {"real", [](TSqlStatement& s) { s.Bind(1, 2.5); }, "real", "2.5", false, 2.5},
         {"utf8 in place", [&](TSqlStatement& s) { s.BindUtf8(1, held, true); }, "text", held,
-         false},
+         false, QStringLiteral("held in place")},
         {"blob in place", [&](TSqlStatement& s) { s.BindBlob(1, held, true); }, "blob", held,
-         false},
+         false, held},
     };
     for (const Case& c : cases) {
         TSqlStatement statement(&Handle(), QStringLiteral("select typeof(:v), :v"));
@@ -96,9 +116,49 @@
         // Column 0 holds the storage class as bytes, for example "integer", while the integer 42
         // in column 1 reads back as the text "42".
         EXPECT_EQ(QByteArray(c.type), statement.ColumnBytes(0).toByteArray()) << c.name;
+        // The typed value is read before the bytes: reading a number as text may convert it inside
+        // the engine, which no longer vouches for the column's type after that.
+        EXPECT_TRUE(SameValue(c.value, statement.ColumnValue(1))) << c.name;
         const QVariant value = statement.ColumnBytes(1);
         EXPECT_EQ(c.null, value.isNull()) << c.name;
         EXPECT_EQ(c.bytes, value.toByteArray()) << c.name;
+    }
+}
+
+TEST_F(EngineInterface, RowValuesHaveTheTypeStoredAndNotTheOneDeclared) {
+    Exec(QStringLiteral("create table t (n integer, price numeric(7,2), k char(32), "
+                        "picture blob(1,5), day date)"));
+    // The first row fits its declarations; its integer needs more than 32 bits and its blob starts
+    // with a zero byte. The second keeps a word in the integer column and a whole number in the
+    // numeric one.
+    Exec(QStringLiteral("insert into t values (1099511627776, 2.5, 'A', x'00ff', '2024-05-01')"));
+    Exec(QStringLiteral("insert into t values ('many', 3, '', x'', null)"));
+    const QList<QVariantList> expected = {
+        QVariantList{qlonglong(1099511627776), 2.5, QStringLiteral("A"),
+                     QByteArray("\x00\xff", 2), QStringLiteral("2024-05-01")},
+        QVariantList{QStringLiteral("many"), qlonglong(3), QString(), QByteArray(),
+                     QVariant(QMetaType::fromType<QString>())},
+    };
+    TSqlStatement statement(&Handle(),
+                            QStringLiteral("select n, price, k, picture, day from t order by rowid"));
+    for (const QVariantList& row : expected) {
+        ASSERT_TRUE(statement.Step());
+        const QVariantList values = statement.RowValues();
+        ASSERT_EQ(row.size(), values.size());
+        for (int column = 0; column < statement.ColumnCount(); ++column)
+            EXPECT_TRUE(SameValue(row[column], values[column]))
+                << statement.ColumnName(column).toStdString();
+    }
+    EXPECT_FALSE(statement.Step());
+}
+
+// The text of a real may be cut before its last bit, so the typed value must not come from there.
+TEST_F(EngineInterface, RealsComeBackToTheLastBit) {
+    for (const double real : {0.1, 1.0 / 3.0, 1e-300}) {
+        TSqlStatement statement(&Handle(), QStringLiteral("select :v"));
+        statement.Bind(1, real);
+        ASSERT_TRUE(statement.Step()) << real;
+        EXPECT_EQ(real, statement.ColumnValue(0).toDouble());
     }
 }
 
